The tray host menu tests do not say which command a choice brings to the program. Choosing "Open" is checked only by how many WM_COMMANDs arrive, and choosing "Settings" does not look at them at all, so a wrong or extra command could go unnoticed.

Please have the tests pin the command ids for "Open" and "Settings", and confirm that no command arrives when nothing is chosen. Also cover several host menus in one session, including one closed without a choice, and check that "Open" from the host gives the same command id as "Open" from the layer's own popup.

The parameterised test takes the WM_COMMANDs that reached the main window and reduces them at once to a number with `.size()`. That number is compared with 0 when nothing is chosen and with 1 when "Open" is chosen. In the `After::settings_shown` branch it is not compared with anything, although the step has already collected it. The wParam, which says which menu item was meant, is thrown away in every case.

The visibility checks make up for part of this, because "Settings" must show both windows and "Open" must show only the main one. They describe the effect, though, and not the message. The test's name promises that the choice reaches the program as the menu's command, so the command itself deserves a check. If the layer delivered a second, stray WM_COMMAND along with "Settings", both windows could still be visible and the test would pass.

Two inputs show the difference. For index 0 the program should receive `mockui::ID_TRAY_OPEN`, which is 1001. Today `commands` is 1 and would be 1 for any other id too, whereas afterwards it is a vector holding 1001 and is compared with exactly that. For index 1 the id is `mockui::ID_TRAY_SETTINGS`, 1002. Today the count is stored and ignored, whereas afterwards the vector must hold 1002 and nothing more.

I want a small helper, `command_ids`, that takes the session and a window and returns the ids in order of arrival. It builds on `Session::messages_received`, which already filters by window and message, and it takes the low word of wParam, where a WM_COMMAND carries its identifier. Comparing whole `LoggedMessage` values would also fix the delivery kind and lParam. Those are details of the layer that this test has no reason to settle, and a mismatch there would obscure the question being asked. A vector of ids also prints readably when a comparison fails.

Replacing the count loses no strictness. A vector equal to one given id has one element, so the old check for 1 is contained in the new one, and an empty vector is the same statement as a count of 0. I considered adding an expected id to `HostChoiceCase`, but the switch over `After` already separates "Open" from "Settings", so a field would repeat what the branch knows. It would also need a value for "Exit", where the collecting step does not run because the program ends on that command. For that reason I leave the "Exit" case as it is.

A single choice per session cannot show whether state from one host menu leaks into the next. A remembered index, or a command delivered again when the next menu closes, would only appear with several menus in a row. I therefore want a test that goes through the indices 0, -1 and 1 in one session and takes a snapshot of the ids after each menu closes. The expected snapshots are 1001 alone, then 1001 alone again, then 1001 followed by 1002. The middle one matters most, because it shows that closing without a choice adds nothing even though a choice came just before it.

The snapshots have to be cumulative, because the session's log covers the whole run and is not cleared between steps. I prefer that to computing differences, since the full sequence also fixes the order. The test also counts how often the host actually had a menu, and that count must be 3. Without it, a failed second request would be harder to tell apart from a close without a choice.

The steps fit the way the session works: one step asks for the menu, the next inspects and closes it, and the following one reads the log. The existing test reads the log in the step right after the close as well, so the command has been delivered by then. In the loop the index must be captured by value, because the lambdas run long after the loop has finished. Everything else they refer to lives until the end of the test and can be captured by reference.

The last gap is the comparison between the two ways of drawing the menu. The file is about the same program menu being shown by someone else, so the same item should give the same id either way. A second test chooses "Open" from the host's menu, then opens the layer's popup with the menu key and chooses "Open" there by its text. The expected log is 1001 twice. The host stays one that draws menus throughout, because the menu key brings up the layer's popup even then.

Both new tests end through `exit_through_tray_menu` and expect an exit code of 0, as their neighbours do. No program code has to change, since these checks only spell out what the menu already promises. `tray_host_menu_ends` stays out of the new tests, because whether a normal close counts there is a separate question.

@@ -23,6 +23,14 @@
 }
 
 std::optional<std::vector<t::MenuItemInfo>> host_menu(HWND main) { return t::tray_host_menu(main, 1); }
+
+// The ids of the WM_COMMANDs that have reached the window so far, in order.
+std::vector<UINT> command_ids(const Session& session, HWND window) {
+  std::vector<UINT> ids;
+  for (const t::LoggedMessage& command : session.messages_received(window, WM_COMMAND))
+    ids.push_back(LOWORD(command.wParam));
+  return ids;
+}
 
 enum class After { nothing, main_shown, settings_shown, exited };
 
@@ -39,7 +47,7 @@
   ProbeApp app;
   std::optional<std::vector<t::MenuItemInfo>> given;
   bool layer_popup_shown = true;
-  size_t commands = 0;
+  std::vector<UINT> commands;
   bool main_visible = false;
   bool settings_visible = false;
   bool icon_left = false;
@@ -56,7 +64,7 @@
   // "Exit" ends the program on its command: no step runs after it.
   if (GetParam().after != After::exited) {
     session.then([&] {
-      commands = session.messages_received(app.main(), WM_COMMAND).size();
+      commands = command_ids(session, app.main());
       main_visible = IsWindowVisible(app.main()) != FALSE;
       settings_visible = app.settings() && IsWindowVisible(app.settings());
       icon_left = !host_menu(app.main()).has_value();
@@ -78,15 +86,16 @@
   EXPECT_FALSE(layer_popup_shown);
   switch (GetParam().after) {
     case After::nothing:
-      EXPECT_EQ(commands, 0u);
+      EXPECT_EQ(commands, std::vector<UINT>{});
       EXPECT_FALSE(main_visible);
       break;
     case After::main_shown:
-      EXPECT_EQ(commands, 1u);
+      EXPECT_EQ(commands, std::vector<UINT>{mockui::ID_TRAY_OPEN});
       EXPECT_TRUE(main_visible);
       EXPECT_FALSE(settings_visible);
       break;
     case After::settings_shown:
+      EXPECT_EQ(commands, std::vector<UINT>{mockui::ID_TRAY_SETTINGS});
       EXPECT_TRUE(main_visible);
       EXPECT_TRUE(settings_visible);
       break;
@@ -139,6 +148,47 @@
   EXPECT_EQ(exited_during, 0u);
   EXPECT_EQ(exited_after, 1u);
   EXPECT_EQ(nulls, 1u);
+}
+
+// Each menu answers for itself: a choice brings its own command once, and a menu closed
+// without a choice adds none, whatever was chosen before it.
+TEST(HostMenu, SuccessiveMenusBringTheirOwnCommandsInOrder) {
+  Session session;
+  ProbeApp app;
+  size_t handed = 0;
+  std::vector<std::vector<UINT>> after_each;
+  session.then([&] { t::set_tray_host_draws_menus(true); });
+  for (int index : {0, -1, 1}) {
+    session.then([&] { host_request(); })
+        .then([&, index] {
+          if (host_menu(app.main()).has_value()) ++handed;
+          host_close(index);
+        })
+        .then([&] { after_each.push_back(command_ids(session, app.main())); });
+  }
+  exit_through_tray_menu(session);
+  EXPECT_EQ(run_app(session, app), 0);
+  EXPECT_EQ(handed, 3u);
+  const std::vector<std::vector<UINT>> expected = {
+      {mockui::ID_TRAY_OPEN}, {mockui::ID_TRAY_OPEN}, {mockui::ID_TRAY_OPEN, mockui::ID_TRAY_SETTINGS}};
+  EXPECT_EQ(after_each, expected);
+}
+
+// The program cannot tell from the command's id who drew the menu.
+TEST(HostMenu, AChoiceBringsTheSameCommandAsInTheLayersPopup) {
+  Session session;
+  ProbeApp app;
+  std::vector<UINT> commands;
+  session.then([&] { t::set_tray_host_draws_menus(true); })
+      .then([&] { host_request(); })
+      .then([&] { host_close(0); })
+      .then([&] { tray_event(TrayEvent::context_menu_key); })
+      .then([&] { choose_menu_item(u"Open"); })
+      .then([&] { commands = command_ids(session, app.main()); });
+  exit_through_tray_menu(session);
+  EXPECT_EQ(run_app(session, app), 0);
+  const std::vector<UINT> expected = {mockui::ID_TRAY_OPEN, mockui::ID_TRAY_OPEN};
+  EXPECT_EQ(commands, expected);
 }
 
 // Without a request the program's menu is the layer's own popup, host or not; and a host
